The settings tests do not follow a removed value to the file. The removal check asks only the store that did the removing, so a removal that stays in memory would pass. The same gap exists for an explicitly set option set path. The store that the program opens for the user, settings.ini in the config folder, also has no test.

Please cover these cases, including a first run without a settings file, the default option set path carrying over to the next opening, and a store picking up another store's changes on Load. The tests must not touch the developer's real settings.

The header comment of these tests says that values set through a store reach its file without a save call, because a second store on the same path reads them back. That argument is only as good as the checks that use a second store. The removal check does not: it sets `In3`, calls `Remove`, and then asks the same `store` whether it still has the value. That shows what the object holds in memory and nothing about the file.

A concrete case shows the difference. Suppose `Remove` erased the entry in memory but did not write the file. After `In3` is set to "x" and removed, `store.Has("History", "In3")` is false, so the present check passes. The file would still hold "x", and the value would come back the next time the program starts. With a fresh store on the same path, the lookup gives "x" instead of the marker for an absent value, and the test fails as it should. With the documented behaviour, where every change is written through at once, the fresh store finds nothing and the check passes.

I also want the removal to be precise. If `In3` is the only value in its section, a `Remove` that drops the whole section looks correct. So I set `In4` to "y" next to it and expect the fresh store to read "y" after `In3` is gone. The existing assertion on `store` stays, because memory and file are separate things and both have to be right.

Reading one value through a fresh store is needed in several tests, so I put it in a small helper, `StoredValue`, in the anonymous namespace. It constructs a store, expects `Load` to succeed, and returns the value, or "(absent)" when `Has` is false. The marker matters because `GetString` has an empty default fallback, so a plain `GetString` could not tell a missing value from an empty one. Comparing the raw text with `ReadFile` would be the alternative, but that ties each test to the file layout, while these cases are only about which values arrive. `Load` is checked with `EXPECT_TRUE` because an `ASSERT_` macro does not compile in a function that returns a string.

The option path test has the same weakness for `SetCurrentOptionSetPath`. It sets "/data/other.dat" and asks `CurrentOptionSetPath` with the same store, so only the in-memory value is compared. One `StoredValue` call on `store.path()` closes that. It expects "/data/other.dat" under `Options` and `File`, which are the section and name the header documents for this path.

Load itself deserves a test with two live stores on one file. The header says that nothing is read until `Load`, and that `Load` reads or rereads the file. So a `reader` made before the first write has no `File` value, sees "a" after its first `Load`, still answers "a" once the `writer` has set "b", and answers "b" after the second `Load`. The middle step is the interesting one, since it states that a store is a snapshot between loads. I leave out removal between two loads here, because the fresh store in the removal test already covers what matters to the next run.

The larger gap is `SettingsStore::OpenUserSettings`, which the command line or the window calls once at startup. Its contract is a store on settings.ini in `ConfigFolder()`, already loaded. `ScopedHome` is already brought in by a using declaration, and it points `VELLIX_HOME` at a fresh temporary folder and restores the previous value afterwards. That makes it safe to open the user's store in a test without touching anybody's real settings, which a plain `TempDir` cannot do for a function that takes no path.

In that test I start with the first run: the folder holds no settings.ini, so `Options`/`File` is absent and `ReadSupportFlags` gives a word of 0. I do not set a support value there, because the header names the setting but not its section, and I would be guessing. Then I set "/data/mine.dat", check that it lands in settings.ini under the temporary home, and open the user's store again. The second opening has to return the value without a `Load` call from the test, which pins the word "loaded" in the contract. For the path I compare with `ConfigFolder()` plus the file name, so the test does not depend on how the variable's trailing slash is handled.

The last case joins the two halves as a real start would. With an empty user store, `CurrentOptionSetPath` called with `ApplicationFolder()` returns that folder plus "Options.dat" and stores it. A second opening must already hold the path. I then pass "/elsewhere/" as the folder to the second store and still expect the first path, because the default applies only when the stored value is empty. An implementation that recomputed the default each time would return "/elsewhere/Options.dat" and fail.

No existing expectation changes, and everything called here is declared in the headers the tests already include, so no new include is needed. The header comment needs a small extension, since it speaks only of values that are set and should now mention removals and the user's own store.

@@ -2,7 +2,9 @@
  * Tests SettingsStore, a store of named values in sections, and the helpers built on it. Those
  * helpers decode support flags from a value with a decimal and a hexadecimal half, and give the
  * path of the current option set. Values set through a store reach its file without a save call,
- * since a second store on the same path reads them back after Load.
+ * since a second store on the same path reads them back after Load; a removed value is gone from
+ * the file in the same way. The user's own store is opened under a temporary home folder, so the
+ * real settings stay untouched.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +19,14 @@
 using vellix::testing::ReadFile;
 using vellix::testing::ScopedHome;
 using vellix::testing::TempDir;
+
+// The value that a fresh store on `path` reads from the file, or "(absent)" when there is none.
+std::string StoredValue(const std::string& path, std::string_view section,
+                        std::string_view name) {
+  SettingsStore store(path);
+  EXPECT_TRUE(store.Load());
+  return store.Has(section, name) ? store.GetString(section, name) : "(absent)";
+}
 
 TEST(SettingsStoreTest, ValuesSurviveARoundTripThroughTheFile) {
   TempDir dir;
@@ -58,8 +68,12 @@
   EXPECT_FALSE(store.Has("Options", "File"));
   EXPECT_EQ(store.GetInt("Options", "SortLogInd", 7), 7);
   store.SetString("History", "In3", "x");
+  store.SetString("History", "In4", "y");
   store.Remove("History", "In3");
   EXPECT_FALSE(store.Has("History", "In3"));
+  // The removal reaches the file too, and the other value of the section stays.
+  EXPECT_EQ(StoredValue(store.path(), "History", "In3"), "(absent)");
+  EXPECT_EQ(StoredValue(store.path(), "History", "In4"), "y");
 }
 
 TEST(SettingsStoreTest, NonNumericIntegerFallsBack) {
@@ -70,6 +84,37 @@
   EXPECT_EQ(store.GetInt("Options", "Alias", 0), 0);
   store.SetString("Options", "Alias", "1");
   EXPECT_EQ(store.GetInt("Options", "Alias", 0), 1);
+}
+
+TEST(SettingsStoreTest, LoadPicksUpWhatAnotherStoreHasWritten) {
+  TempDir dir;
+  SettingsStore writer(dir.File("settings.ini"));
+  SettingsStore reader(dir.File("settings.ini"));
+  writer.SetString("Options", "File", "a");
+  // Nothing is read until Load.
+  EXPECT_FALSE(reader.Has("Options", "File"));
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetString("Options", "File"), "a");
+
+  // A later change shows only after the next Load.
+  writer.SetString("Options", "File", "b");
+  EXPECT_EQ(reader.GetString("Options", "File"), "a");
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetString("Options", "File"), "b");
+}
+
+TEST(UserSettingsTest, OpensSettingsIniInTheConfigFolderAlreadyLoaded) {
+  ScopedHome home;
+  // On a first run there is no settings.ini: the store is empty and no support flag is set.
+  SettingsStore store = SettingsStore::OpenUserSettings();
+  EXPECT_EQ(store.path(), ConfigFolder() + "settings.ini");
+  EXPECT_FALSE(store.Has("Options", "File"));
+  EXPECT_EQ(ReadSupportFlags(store).word, 0u);
+
+  store.SetString("Options", "File", "/data/mine.dat");
+  EXPECT_EQ(StoredValue(home.path() + "settings.ini", "Options", "File"), "/data/mine.dat");
+  // The next opening holds the value without a Load call here.
+  EXPECT_EQ(SettingsStore::OpenUserSettings().GetString("Options", "File"), "/data/mine.dat");
 }
 
 TEST(SupportFlagsTest, DecimalAndHexadecimalHalvesMustAgree) {
@@ -122,6 +167,19 @@
   SetCurrentOptionSetPath(store, "/data/other.dat");
   // A path set explicitly is returned as it stands.
   EXPECT_EQ(CurrentOptionSetPath(store, home.path()), "/data/other.dat");
+  EXPECT_EQ(StoredValue(store.path(), "Options", "File"), "/data/other.dat");
+}
+
+TEST(CurrentOptionSetPathTest, DefaultOfTheFirstRunIsKeptForTheNext) {
+  ScopedHome home;
+  SettingsStore first = SettingsStore::OpenUserSettings();
+  const std::string path = CurrentOptionSetPath(first, ApplicationFolder());
+  EXPECT_EQ(path, ApplicationFolder() + "Options.dat");
+
+  SettingsStore next = SettingsStore::OpenUserSettings();
+  EXPECT_EQ(next.GetString("Options", "File"), path);
+  // The stored path wins over the default for another folder.
+  EXPECT_EQ(CurrentOptionSetPath(next, "/elsewhere/"), path);
 }
 
 }  // namespace
